The end-to-end test of the modem's traffic accepts any event report as proof that the modem's event reached the host, so one of this processor's own reports would satisfy it. It should require the modem's own event, so that lost event forwarding from the modem cannot go unnoticed.

After one far.tick() the test checks that the modem sent one message, one log and one event, and then waits for the host to receive them. The wait is satisfied by any frame longer than 4 bytes whose first byte is 96. That byte only says that the packet is an event report. It says nothing about which event is inside, or which processor reported it. This processor has events of its own, such as event 2618 for forwarding drops, and its reports go to the same host output. The message check that follows is stricter, since it compares both the subsystem id and the text.

The modem's side already publishes what it emits: modem_diag::kEventId is 1500, and a comment in its header says these constants exist so that tests can recognise its traffic. The decoder library also offers parse_events, which turns a report into one line per event, of the form time, "event", id and payload. I use that decoder instead of masking the id out of the raw bytes, because a report can hold several events and time stamps can be short. The helper searches every line, so the position of the event in the report does not matter.

Take a report that holds only event 2618. The present predicate sees 96 and a sufficient length, and the wait ends. With the new predicate the decoded line names event 2618, "event 1500" is not found, and the wait goes on. A report holding event 1500 satisfies both. A packet that is not an event report should yield no lines, and a malformed one is rejected outright.

The wait also matters for the message expectation right after it, which looks at the captured frames once without waiting. The modem probably sends its event last in a round, so waiting for that particular event also makes it likelier that the message has arrived by then. The 10000 ms bound stays as it is, and nothing but this test has to change.

@@ -60,6 +60,21 @@
     for (const Bytes &p : g_host)
         if (pred(p)) return true;
     return false;
+}
+
+// Whether the host got the event the modem reports, told by its id: a
+// report of this processor's own events alone does not count.
+bool host_got_modem_event() {
+    const std::string event = "event " + std::to_string(modem_diag::kEventId);
+    return host_got([&](const Bytes &p) {
+        std::vector<std::string> lines;
+        std::string why;
+        if (diag_decode::parse_events(p.data(), p.size(), &lines, &why) == diag_decode::Parse::kMalformed)
+            return false;
+        for (const std::string &line : lines)
+            if (line.find(event) != std::string::npos) return true;
+        return false;
+    });
 }
 
 // The chip with the routers, the diagnostic task started through the
@@ -132,9 +147,7 @@
         EXPECT_EQ(far.messages_sent(), 1u);
         EXPECT_EQ(far.logs_sent(), 1u);
         EXPECT_EQ(far.events_sent(), 1u);
-        ASSERT_TRUE(wait_for([] {
-            return host_got([](const Bytes &p) { return p.size() > 4 && p[0] == 96; });
-        }, 10000));
+        ASSERT_TRUE(wait_for([] { return host_got_modem_event(); }, 10000));
         EXPECT_TRUE(host_got([](const Bytes &p) {
             diag_decode::Message m;
             std::string why;
